When loading the tag files fails and the error is placed at an entry of tags, the message does not say that the folders hold only other controllers' files. It should then end with the addresses that those files are for, so that a wrong address or folder is recognised at once.

When the client library throws, `tell_problem` takes the first entry of `draft.tags` whose text occurs in the problem and appends "; correct the path, or put the tag files there". That remedy fits an empty folder. It misleads where the folder does have tag files, but for another address. The library takes only `PLC<address>_<area>.csv` from a folder, so a mistyped address looks just like a missing export.

The knowledge is already at hand. `address_of_files` collects a set of addresses from the folders, but returns a text only when the set has exactly one member, so the case of several controllers is lost. I let the collecting function return the whole set and keep `address_of_files` on top of it with the same result, which avoids a second walk over directories that could drift from the first. A separate finding would be the alternative, but it would split one mistake into two messages. Appending to the error keeps its place and its present beginning.

Suppose the controller's address is 192.168.0.10 and the only folder holds `PLCC0A8000B_1.csv`. Today the message ends with "put the tag files there". With the change it goes on with "; the folders in tags have files for 192.168.0.11". If the folder also has a file for 192.168.0.12, both addresses follow, in ascending order, separated by a comma.

The addition must stay away when the error is about something else, such as a bad line in the right file. So it is empty as soon as one address equals `draft.config.tag_address`, the address by which the files were looked for, and also when the folders give no address at all. It considers all folders together, which is why the text speaks of the folders in tags and not of one path. Tests should pin down one foreign controller, two of them, an empty folder, and a broken file of the right controller, where the last two keep today's text.

@@ -54,8 +54,8 @@
   return is_whole ? std::optional<uint32_t>(address) : std::nullopt;
 }
 
-// That of all tag files in the folders; empty when they are several controllers', or none.
-std::string address_of_files(const std::vector<std::string>& paths) {
+// Those of all tag files in the folders.
+std::set<uint32_t> addresses_of_files(const std::vector<std::string>& paths) {
   std::set<uint32_t> addresses;
   for (const std::string& path : paths) {
     std::error_code problem;
@@ -66,14 +66,31 @@
       }
     }
   }
+  return addresses;
+}
+
+// The one address of all tag files in the folders; empty when they are several controllers', or none.
+std::string address_of_files(const std::vector<std::string>& paths) {
+  const std::set<uint32_t> addresses = addresses_of_files(paths);
   return addresses.size() == 1 ? text_of(*addresses.begin()) : std::string();
+}
+
+// Whose tag files the folders have instead; empty when they have none, or some of the address that was looked for.
+std::string other_files(const Draft& draft) {
+  std::string others;
+  for (const uint32_t address : addresses_of_files(draft.config.controller.tags)) {
+    const std::string other = text_of(address);
+    if (other == draft.config.tag_address) return {};
+    others += (others.empty() ? "" : ", ") + other;
+  }
+  return others.empty() ? others : "; the folders in tags have files for " + others;
 }
 
 // The library has said what is wrong with the driver or with a tag file.
 void tell_problem(const Draft& draft, const std::string& problem, Findings& findings) {
   for (const PlacedText& path : draft.tags) {
     if (problem.find(path.text) == std::string::npos) continue;
-    findings.error(path.place, problem + "; correct the path, or put the tag files there");
+    findings.error(path.place, problem + "; correct the path, or put the tag files there" + other_files(draft));
     return;
   }
   findings.error(draft.driver, problem + "; driver is \"guarded\", \"contract\" or the path of a library");
